The particle run tests judge the plume's push almost entirely by mean height. With the container switched off, particles could drift sideways, or some sink while others rise, and the test would still pass. The live count is looked at only for the final frame shown, and the positions written out are compared with the shown mean only there, in height. I want the tests to follow each particle on all three axes at every frame, and to confirm that the XP particles begin where they were placed. The checks made today must stay in force.

The particles step gives these tests two outputs. It prints one line per frame in the form "frame F count N mean X Y Z", and, when given a file name, it writes one row per particle and frame with the index and position. The tests use only a small part of either output, and that is the gap I want to close.

The helper mean_heights parses the frame number and throws it away. It reads x only to get past it, keeps y, and never reads Z at all. It also writes the live count through an int pointer that each line overwrites, so the caller sees only the count of the last line. EXPECT_EQ(count, 100) in the first test therefore says nothing about the count printed for frames 0 to 19.

The weakest spot is the run with the container disabled. Its comment says that the particles stay where they were born, but the only evidence is that each of the 21 mean heights equals the first mean height of the pushed run. A mean height is blind to any sideways motion, and it is also blind to vertical motions that cancel out. That run does not even ask the host for a file, so nothing in it looks at a single particle.

A concrete case makes this plain. Suppose that a particle born at (-3, 30, 0) drifts by 0.5 along x every frame while the container is off. At frame 1 it is at (-2.5, 30, 0). The mean height does not change, so every EXPECT_DOUBLE_EQ under the present lines passes. With a per-particle comparison, the distance from the birth position at frame 1 is 0.5, far above a tolerance of 1e-9, and the failure names the frame and the particle.

A second case concerns the count. If the line for frame 5 said "count 90" and the line for frame 20 said "count 100", the present variable would end at 100 and the check would pass. Checking inside the parsing loop compares 90 with 100 on the line for frame 5 and prints that line. The same place is right for the frame number, so a line that is repeated or out of order is caught where it is read.

So I turn mean_heights into mean_positions, which returns a Vector per line and checks the frame and the count itself. Every run parsed this way plays frames 0 to 20 with 100 particles. The XP run prints two such sequences one after the other, which is why the expected frame is the number of lines read so far modulo 21. For the 22nd line that gives 0, the first frame of the second emitter. The out parameter then has no use and goes away.

For the individual particles there is already a helper, positions, that reads the file into a map keyed by frame and index. It is defined after the first test, so the first test parses the same format by hand with its own loop. I prefer to move positions above both tests and use it in each of them, because a second hand-written reader for the disabled run would only add to the duplication. A forward declaration would also work, but it is more awkward than having the helpers together at the top.

Using a map has one trap. The present loop in the first test counts lines, so a row written twice makes the total differ from 2100. A plain assignment into the map would silently overwrite the earlier row. I therefore insert with emplace and expect the insertion to succeed, and I also expect the stream not to have failed. A duplicated or malformed row is then reported with its text, and the size of the map is as good as the old line count.

In the pushed run I replace the frame 20 sum with a sum and a row count for each of the 21 frames. Each frame must have 100 rows, and its mean must match the printed one on x, y and z. I keep the existing tolerance of 1e-6 and apply it to each axis separately, so a failure shows which coordinate disagrees. The printed x and z probably have the same precision as the printed y, since they come from the same line.

The existing demand that every particle of frame 20 has y above 20 stays as it is. The old comment calls that being above the emitter's rectangle, although the rectangle spans 20 to 40, so the value checked is its lower edge. I word the new comment to match the check. I do not raise the limit to 40, because nothing here establishes that every particle gets that high. For the same reason I do not demand that each particle rises by itself: only the growing mean is established.

For the disabled run I pass a file beside that scene's copy and compare every row with the same particle at frame 0 of the pushed run. That is the right reference, because the present test already requires the two runs to agree on the mean height there, so it treats frame 0 as the moment of birth, before any push. The emitter has no velocity of its own according to the comment, so each particle should be at its birth position in all 21 frames. I keep the mean comparison as well, so no check is lost.

The XP test already compares both emitters particle by particle, and that comparison stays. What it leaves implicit is its own premise, namely that the XP particles start at the points that the test wrote into the scene. If both emitters were displaced equally at frame 0, the comparison between them would not notice. I add a short loop that compares the XP positions at the keys of start, which are all of frame 0, with the points themselves, within the same 1e-9.

The rows also carry velocities, as the comment on positions says. I leave them unread. The tests do not state at which moment of a step the velocity is recorded, so an expectation about it would be a guess, whereas the positions already say whether a particle moved. The comment keeps naming the full row format, because that is still what the file contains.

What these tests should pin down afterwards is clear. There are 100 live particles in every frame, numbers in the file that agree with the printed means on all axes, no movement of any particle without the container, and XP particles that begin where they are placed. The rise of the mean height in every frame and by more than 10 in total stays required for both emitters, now read from the y component. No further host run is needed, since the runs that exist already provide everything once the disabled one writes its file.

@@ -29,17 +29,37 @@
     return (dir / "particle_plume.json").string();
 }
 
-// The mean height of the live particles at each frame, from the lines of
-// the particles step ("frame F count N mean X Y Z").
-std::vector<double> mean_heights(const HostRun& r, int* count) {
-    std::vector<double> out;
+// "F I X Y Z VX VY VZ" lines of a particles step's file: position by frame
+// and particle, each of which the file must hold only once.
+std::map<std::pair<int, int>, Vector> positions(const std::string& file) {
+    std::map<std::pair<int, int>, Vector> out;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream row(line);
+        int frame = 0, index = 0;
+        Vector p;
+        row >> frame >> index >> p.x >> p.y >> p.z;
+        EXPECT_FALSE(row.fail()) << line;
+        EXPECT_TRUE(out.emplace(std::make_pair(frame, index), p).second) << line;
+    }
+    return out;
+}
+
+// The mean position of the live particles at each frame, from the lines of
+// the particles step ("frame F count N mean X Y Z"). The steps read so play
+// frames 0 to 20, one step after the other, with 100 particles at each.
+std::vector<Vector> mean_positions(const HostRun& r) {
+    std::vector<Vector> out;
     for (const std::string& line : r.of("particles")) {
         std::istringstream in(line);
         std::string word;
-        int frame = 0;
-        double x = 0, y = 0;
-        in >> word >> frame >> word >> *count >> word >> x >> y;
-        out.push_back(y);
+        int frame = -1, count = 0;
+        Vector mean;
+        in >> word >> frame >> word >> count >> word >> mean.x >> mean.y >> mean.z;
+        EXPECT_FALSE(in.fail()) << line;
+        EXPECT_EQ(frame, int(out.size() % 21)) << line;
+        EXPECT_EQ(count, 100) << line;
+        out.push_back(mean);
     }
     return out;
 }
@@ -50,32 +70,31 @@
     const HostRun pushed = nbxhost(std::string("--ui none --plugin ") + NBX_PLUGIN_R15 + " open '" + scene +
                                    "' command simulate wait particles /Particles 0 20 '" + dump + "'");
     ASSERT_EQ(pushed.exit_code, 0) << pushed.text();
-    int count = 0;
-    const std::vector<double> up = mean_heights(pushed, &count);
+    const std::vector<Vector> up = mean_positions(pushed);
     ASSERT_EQ(up.size(), 21u) << pushed.text();
-    EXPECT_EQ(count, 100);
-    for (size_t f = 1; f < up.size(); ++f) EXPECT_GT(up[f], up[f - 1]) << "frame " << f << "\n" << pushed.text();
+    for (size_t f = 1; f < up.size(); ++f) EXPECT_GT(up[f].y, up[f - 1].y) << "frame " << f << "\n" << pushed.text();
 
-    // The written positions say the same: every particle of the last frame
-    // is above the emitter's rectangle (y 20 to 40), their mean the one shown.
-    std::ifstream in(dump);
-    double sum = 0;
-    int lines = 0, last = 0;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream row(line);
-        int frame = 0, index = 0;
-        double x, y, z;
-        row >> frame >> index >> x >> y >> z;
-        ++lines;
-        if (frame != 20) continue;
-        ++last;
-        sum += y;
-        EXPECT_GT(y, 20.0) << line;
+    // The written positions say the same: at every frame their mean is the
+    // one shown, and every particle of the last frame is above the lower
+    // edge of the emitter's rectangle (y 20 to 40).
+    const auto moved = positions(dump);
+    ASSERT_EQ(moved.size(), 21u * 100u);
+    std::vector<Vector> sums(21);
+    std::vector<int> rows(21);
+    for (const auto& [key, p] : moved) {
+        sums.at(size_t(key.first)) += p;
+        ++rows.at(size_t(key.first));
+        if (key.first != 20) continue;
+        EXPECT_GT(p.y, 20.0) << "particle " << key.second;
     }
-    EXPECT_EQ(lines, 21 * 100);
-    ASSERT_EQ(last, 100);
-    EXPECT_NEAR(sum / last, up.back(), 1e-6);
-    EXPECT_GT(up.back(), up.front() + 10.0);
+    for (size_t f = 0; f < up.size(); ++f) {
+        ASSERT_EQ(rows[f], 100) << "frame " << f;
+        const Vector mean = sums[f] / 100.0;
+        EXPECT_NEAR(mean.x, up[f].x, 1e-6) << "frame " << f;
+        EXPECT_NEAR(mean.y, up[f].y, 1e-6) << "frame " << f;
+        EXPECT_NEAR(mean.z, up[f].z, 1e-6) << "frame " << f;
+    }
+    EXPECT_GT(up.back().y, up.front().y + 10.0);
 
     // The same cache with the container switched off: the particles keep
     // their emitter's velocity (none) and stay where they were born.
@@ -83,27 +102,20 @@
                                        R"("name": "Fire", "type": 1023131, "enabled": false,)");
     std::filesystem::copy((fs::path(scene).parent_path() / "caches").string(),
                           (fs::path(off).parent_path() / "caches").string(), std::filesystem::copy_options::recursive);
+    const std::string kept = (fs::path(off).parent_path() / "particles.txt").string();
     const HostRun still = nbxhost(std::string("--ui none --plugin ") + NBX_PLUGIN_R15 + " open '" + off +
-                                  "' particles /Particles 0 20");
+                                  "' particles /Particles 0 20 '" + kept + "'");
     ASSERT_EQ(still.exit_code, 0) << still.text();
-    const std::vector<double> flat = mean_heights(still, &count);
+    const std::vector<Vector> flat = mean_positions(still);
     ASSERT_EQ(flat.size(), 21u) << still.text();
-    for (double y : flat) EXPECT_DOUBLE_EQ(y, up.front());
-}
-
-// "F I X Y Z VX VY VZ" lines of a particles step's file: position by frame
-// and particle.
-std::map<std::pair<int, int>, Vector> positions(const std::string& file) {
-    std::map<std::pair<int, int>, Vector> out;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream row(line);
-        int frame = 0, index = 0;
-        Vector p;
-        row >> frame >> index >> p.x >> p.y >> p.z;
-        out[{frame, index}] = p;
+    for (const Vector& mean : flat) EXPECT_DOUBLE_EQ(mean.y, up.front().y);
+    // Not only their mean height: no particle leaves its place on any axis.
+    const auto unmoved = positions(kept);
+    ASSERT_EQ(unmoved.size(), moved.size());
+    for (const auto& [key, p] : unmoved) {
+        const Vector born = moved.at({0, key.second});
+        EXPECT_NEAR((p - born).GetLength(), 0.0, 1e-9) << "frame " << key.first << " particle " << key.second;
     }
-    return out;
 }
 
 // XP particles started where the emitter's own were born ride the same
@@ -139,19 +151,21 @@
     const auto a = positions(own), b = positions(xp);
     ASSERT_EQ(a.size(), 21u * 100u);
     ASSERT_EQ(b.size(), a.size());
+    // The XP particles begin at the points the scene gives them.
+    for (const auto& [key, p] : start)
+        EXPECT_NEAR((b.at(key) - p).GetLength(), 0.0, 1e-9) << "particle " << key.second;
+    // From there on they go the way of the emitter's own.
     for (const auto& [key, p] : a) {
         const Vector q = b.at(key);
         EXPECT_NEAR((q - p).GetLength(), 0.0, 1e-9) << "frame " << key.first << " particle " << key.second;
     }
     // And they rise: the mean height grows every frame (the XP emitter's
     // lines follow the standard emitter's).
-    int count = 0;
-    const std::vector<double> heights = mean_heights(both, &count);
-    ASSERT_EQ(heights.size(), 42u) << both.text();
-    const std::vector<double> up(heights.begin() + 21, heights.end());
-    EXPECT_EQ(count, 100);
-    for (size_t f = 1; f < up.size(); ++f) EXPECT_GT(up[f], up[f - 1]) << "frame " << f;
-    EXPECT_GT(up.back(), up.front() + 10.0);
+    const std::vector<Vector> means = mean_positions(both);
+    ASSERT_EQ(means.size(), 42u) << both.text();
+    const std::vector<Vector> up(means.begin() + 21, means.end());
+    for (size_t f = 1; f < up.size(); ++f) EXPECT_GT(up[f].y, up[f - 1].y) << "frame " << f;
+    EXPECT_GT(up.back().y, up.front().y + 10.0);
 }
 
 }  // namespace
